With two game controllers connected, they fight over the input. An axis event from one sets both sticks from that controller alone, so a pad lying idle can stop a player who holds the other pad's stick. Releasing a button on one pad lets go of it while the other still holds it. Unplugging a pad zeroes the sticks even if another pad is pushing them, and does nothing about a button still held. Connected controllers should work together as one pad, and unplugging one should let go of just what no other pad holds. Play with a single controller should feel as it does now.

The event code keeps every open controller in controllers_, yet it treats each controller event as if the pad that sent it were the only one. The device input, on the other side, has one left stick, one right stick and one held state per key. With two pads connected, whichever pad spoke last therefore decides the whole state, and that is the cause of each symptom here.

The axis case shows it most clearly. It looks up the controller named by e.caxis.which, reads all four stick axes from that one controller, and calls set_left_stick and set_right_stick with the result. Reading the axes together is right, because a stick is set as a pair. The mistake is that the reading covers one controller while the value it overwrites belongs to all of them.

Take pad 1 with its left stick fully to the right, which reads as (1, 0), and pad 2 lying on a table. A small jitter on pad 2 produces an axis event, and its axes lie inside the dead zone, so stick gives 0 for each. Under the present lines the left stick becomes (0, 0). If pad 1 is held steadily against its edge, it may send no new axis event for some time, so the player stops although the stick has not moved. With the new lines the same event leaves the left stick at (1, 0).

The same overwriting happens across the two sticks. If one pad supplies the left stick and another the right one, each axis event from the first pad resets the right stick to that pad's own idle reading, and the reverse holds too. So even two people who deliberately share the controls cannot do so.

Buttons have a related fault. A button event turns into input_.key(k, down) without a look at any other pad. If both pads hold A and pad 2 lets go, the present code calls key with PadA and false, and the game sees A released while pad 1 still presses it. With the new lines that release is dropped, and PadA stays held until pad 1 lets go as well.

Removal errs in both directions. It sets both sticks to zero, which is correct for the last pad and wrong when another pad is pushing a stick at that moment. It also does nothing about buttons. SDL probably sends releases for a device that vanishes, at least in its newer versions, but I prefer not to depend on that, since the existing comment already takes care of a stick left deflected and a button deserves the same care.

For the sticks I read every open controller and keep the longest push, separately for left and right. Adding the readings is the obvious alternative, but two pads pushed the same way would go beyond 1 and need another clamp, and two pads pushed in opposite directions would cancel to nothing. Following the most recently used pad would need a new member and a threshold for what counts as use. The longest push needs no memory, and it passes on a real reading of one pad.

Because the comparison is a strict greater-than, starting from a zero vector, pads at rest give (0, 0), and two equally strong pushes go to the controller that comes first in the map, which is the one with the lower instance id. The axes are limited separately, so a full diagonal has a length of about 1.41 and wins over a straight push of length 1. I accept that, since both are full pushes and some order is needed.

For the buttons I ask SDL for the current state of the other controllers instead of counting presses. A counter would have to survive focus loss, missed events and unplugging, and each of those is a chance for it to drift. SDL's state can be slightly ahead of the event being handled, because several events may be queued at once. That is safe here: a release is dropped only if another pad is down in the current state, and that pad's own release is then still to come.

The pad that sent the release has to be left out of that check. It could already be pressed again in SDL's state while its earlier release is still in the queue, and the release should then reach the game as it does today. Presses are always forwarded, even if another pad already holds the button, so pressing A on the second pad still arrives as a press. A button that maps to KeyCode::None is ignored as before.

On removal the controller has already been closed and erased from the map when the new calls run, so they consider the remaining pads only. The sticks are read again from those, which gives zero for both when none is left, as now. Then each mapped button that input_.held reports as down, and that no remaining pad holds, is released. Checking held first avoids sending releases for keys that are not down. Such releases might otherwise count as use of the gamepad, though I would have to check how key treats them.

With one controller the axis path reads the same axes through the same stick function and the same sign change for y, so a deflected stick gives the same vector. A button release finds no other pad and goes through. An axis event from a controller that is not open still returns true without touching the sticks. A button event from an unopened controller is still forwarded unless it is a release and an open pad holds that button, so synthesized button events with no pad open behave as they do today.

None of this needs a new member, so the class declaration can stay as it is and the work fits into small helpers beside stick. The front end skips its own handling when handle returns true, and the controller cases go on returning true, including for a dropped release. The comment on controller_added should mention button events as well, because their instance id now matters, and the file's opening comment should state that the open controllers act as one pad.

A test should pin down two virtual controllers, provided the SDL build used for the tests offers them. One pad holds its left stick to the right while the other sends a resting axis event, and the stick must stay where it was. Both pads press A, one lets go, and held must stay true for PadA until the second lets go. Unplugging the idle pad must keep the other one's stick and buttons, and unplugging the last pad must clear everything the pads held. A press and release with no open controller is worth a case too, since it guards the simple path.

@@ -4,7 +4,8 @@
  * says whether an event was consumed, and then passes capture the state the game asked for.
  * Positions go through the screen mapping, so its sizes must be refreshed after a resize. Pointer
  * 0 is the mouse and fingers get ids from 1 up. The finger map, the pressed flag and the open
- * controllers carry state from one event to the next.
+ * controllers carry state from one event to the next. The open controllers act together as one
+ * pad: the strongest push of each stick counts, and a button is held while any of them holds it.
  */
 #include "device_events.h"
 
@@ -99,6 +100,51 @@
     // Rescaled past the dead zone, so a light push starts from zero rather than jumping.
     return std::copysign(std::min(1.f, (a - DeviceEvents::kStickDeadZone) / (1 - DeviceEvents::kStickDeadZone)), v);
 }
+
+// The open controllers by instance id, as DeviceEvents keeps them.
+using Controllers = std::map<SDL_JoystickID, SDL_GameController*>;
+
+// Reads one stick from the controller's current state, since a stick is set as a pair while an
+// event names one axis.
+Vec2 read_stick(SDL_GameController* c, SDL_GameControllerAxis x, SDL_GameControllerAxis y) {
+    // Pushing a stick away counts as up, which SDL reports as negative.
+    return {stick(SDL_GameControllerGetAxis(c, x)), -stick(SDL_GameControllerGetAxis(c, y))};
+}
+
+// The longest push of one stick among the controllers, or zero if all are at rest. A sum would
+// exceed 1 when two push the same way and cancel out when they push apart. Of two equal pushes
+// the one with the lower instance id wins.
+Vec2 strongest_stick(const Controllers& pads, SDL_GameControllerAxis x, SDL_GameControllerAxis y) {
+    Vec2 best;
+    for (auto& [_, c] : pads) {
+        Vec2 v = read_stick(c, x, y);
+        if (v.length() > best.length()) best = v;
+    }
+    return best;
+}
+
+// The sticks are chosen separately, so one controller may walk while another looks around.
+void drive_sticks(DeviceInput& input, const Controllers& pads) {
+    input.set_left_stick(strongest_stick(pads, SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_AXIS_LEFTY));
+    input.set_right_stick(strongest_stick(pads, SDL_CONTROLLER_AXIS_RIGHTX, SDL_CONTROLLER_AXIS_RIGHTY));
+}
+
+// Whether a controller other than `except` holds the button now. Instance ids start at 0, so -1
+// leaves none out.
+bool button_held(const Controllers& pads, Uint8 button, SDL_JoystickID except = -1) {
+    for (auto& [id, c] : pads)
+        if (id != except && SDL_GameControllerGetButton(c, SDL_GameControllerButton(button))) return true;
+    return false;
+}
+
+// Lets go of the pad keys that are down in the input model but on none of the controllers.
+void release_unheld_buttons(DeviceInput& input, const Controllers& pads) {
+    for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b) {
+        KeyCode k = key_from_controller(Uint8(b));
+        if (k == KeyCode::None || !input.held(k)) continue;
+        if (!button_held(pads, Uint8(b))) input.key(k, false);
+    }
+}
 }  // namespace
 
 // The handles must be closed while SDL's controller subsystem is still up; the front end destroys
@@ -125,8 +171,8 @@
     return id;
 }
 
-// Takes a device index, as SDL's added event carries, while removal and axis events carry the
-// instance id, which is therefore the map's key.
+// Takes a device index, as SDL's added event carries, while removal, axis and button events carry
+// the instance id, which is therefore the map's key.
 void DeviceEvents::controller_added(int index) {
     if (!SDL_IsGameController(index)) return;
     SDL_GameController* c = SDL_GameControllerOpen(index);
@@ -145,10 +191,10 @@
     if (it == controllers_.end()) return;
     SDL_GameControllerClose(it->second);
     controllers_.erase(it);
-    // No further axis event will come from this controller, so a stick held at removal would
-    // otherwise stay deflected.
-    input_.set_left_stick({});
-    input_.set_right_stick({});
+    // No further event will come from this controller, so a stick or a button held at removal
+    // could otherwise stay so. What the remaining controllers hold goes on.
+    drive_sticks(input_, controllers_);
+    release_unheld_buttons(input_, controllers_);
 }
 
 // Called every frame, so an unchanged state must return early; otherwise the flush below would
@@ -235,21 +281,21 @@
         case SDL_CONTROLLERDEVICEADDED: controller_added(e.cdevice.which); return true;
         case SDL_CONTROLLERDEVICEREMOVED: controller_removed(e.cdevice.which); return true;
         case SDL_CONTROLLERAXISMOTION: {
-            auto it = controllers_.find(e.caxis.which);
-            if (it == controllers_.end()) return true;
-            SDL_GameController* c = it->second;
-            // The event names one axis, but a stick is set as a pair, so all the axes are read
-            // from the controller's current state.
-            auto axis = [c](SDL_GameControllerAxis a) { return stick(SDL_GameControllerGetAxis(c, a)); };
-            // Pushing a stick away counts as up, which SDL reports as negative.
-            input_.set_left_stick({axis(SDL_CONTROLLER_AXIS_LEFTX), -axis(SDL_CONTROLLER_AXIS_LEFTY)});
-            input_.set_right_stick({axis(SDL_CONTROLLER_AXIS_RIGHTX), -axis(SDL_CONTROLLER_AXIS_RIGHTY)});
+            if (!controllers_.count(e.caxis.which)) return true;
+            // All the controllers are read, not just the event's, so that one lying idle does not
+            // reset a stick held on another.
+            drive_sticks(input_, controllers_);
             return true;
         }
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP: {
             KeyCode k = key_from_controller(e.cbutton.button);
-            if (k != KeyCode::None) input_.key(k, e.type == SDL_CONTROLLERBUTTONDOWN);
+            if (k == KeyCode::None) return true;
+            const bool down = e.type == SDL_CONTROLLERBUTTONDOWN;
+            // The key stays down while another controller holds the same button; that one's own
+            // release will let go of it.
+            if (!down && button_held(controllers_, e.cbutton.button, e.cbutton.which)) return true;
+            input_.key(k, down);
             return true;
         }
         default: return false;
